A window's remembered place is lost when the window is not in its normal state at the moment it is hidden or the program ends. If it was moved and then maximised, only the maximised flag is stored. If it is minimised, nothing is stored. In full screen, the full-screen rectangle is stored as if it were the normal place. The place kept should be the one where the window last came to rest in its normal state, and minimising or full screen should not disturb the remembered maximised state. Existing settings must stay readable.

The weakness is in when `keep()` looks at the window. It reads the geometry once, at the hide event or at `aboutToQuit`, and by then the window may no longer be in its normal state. It returns early for a minimised window, writes only the `maximized` key for a maximised one, and in any other case stores `frameGeometry()` and `size()` as they are at that moment.

The comment on the maximised case explains that the full-screen rectangle must not replace the stored normal place. That protects an older place, but it does not record a newer one. The description of `RememberPlace` promises that a maximised window keeps "the place it had before", and a user would take that to mean the place just before maximising, not the place from some earlier hide.

Suppose the settings hold a frame at (100, 100), 616 by 439. The user drags the window to (700, 300), lets it rest there, maximises it and closes it. The present `keep()` writes `maximized` as true and nothing else, so the file still says (100, 100). With the place noted beforehand, the same hide writes true together with a frame at (700, 300), 616 by 439, and the matching inner size.

Full screen goes wrong in a different way. `isMaximized()` is false for a window that is only in full screen, so the present code takes the branch for normal windows. On a 1920 by 1080 screen it would typically store a frame at (0, 0) covering the whole screen. The next start would then probably open an ordinary window as large as the screen. Under the new rule, a window that rested at (700, 300) before going to full screen still stores (700, 300).

So the keeper has to learn the normal place while the window is still in it. `QWidget::normalGeometry()` looks like a shortcut, but it leaves out the window's frame, while the `frame` key holds the outer rectangle. I would have to add frame margins taken from a window whose frame may look different while it is maximised, and a wrong margin could shift the window a little at each start. Noting `frameGeometry()` and `size()` together in the normal state keeps the stored values exactly what they are today.

Noting them directly on each move or resize event is not safe either. On some window systems, the resize to the maximised size can arrive before the state change, so for a moment the window claims to be normal while it already has the maximised rectangle. The outer frame may also not be known yet when the show event arrives. I therefore let a single-shot `QTimer` restart on show, move, resize and state change, and note the place only after 200 ms without such an event. By then the state and the geometry should agree.

The cost is a short window of uncertainty. If the window is moved and maximised within the same 200 ms, the move is not noted, and the last place where it did rest is used. For a person dragging a window, that is a reasonable reading of where it was. If no place has been noted at all, `frame` and `size` are left out of the write, so the stored ones stay as they do today.

Minimised and full screen share one rule: the window is there only in passing, so `note()` returns and whatever it noted earlier stands. This includes the maximised flag. I keep the flag in the keeper instead of asking `isMaximized()` at the end, because going to full screen or minimising may clear that state on some platforms. A window that was maximised at rest and then minimised thus stores true. The flag is an `std::optional<bool>`, so a window that was only ever seen minimised or in full screen writes nothing at all, which for the minimised case is what happens now.

`keep()` still has to serve a window hidden before the timer fires. It stops the timer and calls `note()` itself, so a window in its normal state stores its geometry of that moment, just as it does now. Stopping the timer at a hide does no harm if the window comes back, because the show or state change event starts it again. The `m_shown` check stays first, so a window that never appeared still writes nothing.

The keys and the kinds of their values do not change: `maximized` is a bool, `frame` a rectangle and `size` a size. Settings written earlier are read as before, and settings written now mean the same to an older build. The write is still a single `setValues` call at the same moments, so dragging a window causes no extra file access.

A test should move a shown window, wait until it has rested longer than the interval, maximise it, hide it, and expect the new frame together with a true flag. The same sequence with `showMinimized()` and `showFullScreen()` should give the new frame and a false flag. A case that maximises first, rests, and then minimises should store true. Finally, a window minimised straight after being shown, with no time to rest, should leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Restores a window's place from the settings and keeps it up to date through a PlaceKeeper that
- * is the window's child and lives as long as it does. The keeper watches the window's show and
- * hide events and the application's end. Restoring comes first, straight after construction;
+ * is the window's child and lives as long as it does. The keeper watches the window's show, hide,
+ * move, resize and state events and the application's end. It notes the normal place when the
+ * window comes to rest, so that a window maximised, minimised or in full screen when it is hidden
+ * still has that place to keep. Restoring comes first, straight after construction;
  * keeping starts to have an effect once the window has been shown.
  */
 #include "desktop/windowplace.h"
@@ -12,9 +14,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 bool FitsOnAScreen(const QRect &frame, const QList<QRect> &screens)
 {
@@ -34,7 +38,14 @@
     return screens;
 }
 
-// Keeps the window's place when it is hidden or the program ends.
+// Where a window is while neither maximised, minimised nor in full screen.
+struct NormalPlace {
+    QRect frame;  // with the window's frame
+    QSize size;   // without it
+};
+
+// Notes the window's place when it comes to rest, and keeps it when the window is hidden or the
+// program ends.
 class PlaceKeeper final : public QObject {
 public:
     PlaceKeeper(QWidget &window, const QString &dataFolder, const QString &group)
@@ -42,6 +53,9 @@
     {
         window.installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PlaceKeeper::keep);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PlaceKeeper::note);
     }
 
     void restore()
@@ -62,27 +76,56 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
             m_shown = true;
-        if (watched == &m_window && event->type() == QEvent::Hide)
+            m_settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        case QEvent::Hide:
             keep();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QString key(const char *name) const { return m_group + u'/' + QLatin1String(name); }
 
+    void note()
+    {
+        // Minimised or in full screen the window is only in passing: what was noted before stands.
+        if (m_window.isMinimized() || m_window.isFullScreen())
+            return;
+        m_maximized = m_window.isMaximized();
+        if (!m_window.isMaximized())
+            m_normal = NormalPlace{m_window.frameGeometry(), m_window.size()};
+    }
+
     void keep()
     {
         // Only a window that was on the screen has a place to keep.
-        if (!m_shown || m_window.isMinimized())
+        if (!m_shown)
             return;
-        // While maximised, only the flag is written, so the full-screen rectangle does not replace
-        // the stored normal place.
-        QVariantMap place{{key("maximized"), m_window.isMaximized()}};
-        if (!m_window.isMaximized()) {
-            place.insert(key("frame"), m_window.frameGeometry());
-            place.insert(key("size"), m_window.size());
+        // It may be hidden before it has come to rest, so it is looked at once more.
+        m_settle.stop();
+        note();
+        if (!m_maximized.has_value())
+            return;
+        // Where no normal place was noted, as for a window maximised from the start, only the flag
+        // is written and the stored place stays.
+        QVariantMap place{{key("maximized"), *m_maximized}};
+        if (m_normal) {
+            place.insert(key("frame"), m_normal->frame);
+            place.insert(key("size"), m_normal->size);
         }
         // A failed write costs only the place, which is no data of the
         // user's: nothing to interrupt them about.
@@ -93,6 +136,12 @@
     SettingsFile m_settings;
     QString m_group;
     bool m_shown = false;
+    // How long the window must be left alone to be at rest: a resize to the maximised size can
+    // come before the change of state that explains it.
+    static constexpr int SettleMs = 200;
+    QTimer m_settle;
+    std::optional<bool> m_maximized;  // none until first noted
+    std::optional<NormalPlace> m_normal;
 };
 
 }  // namespace
